The edited-save cases all run inside one test and one game session. When a case stops the test, the cases after it don't run. Each later case also starts from a session that has already played the earlier ones. No single case can be run alone.

Make each case a separate test with a fresh session. A failure should still say in words which edit it concerns, and the test listing should show that too. Every edit and check stays as it is. The listed test names may change. This way, one broken value neither hides nor disturbs the results of the others.

Today `AnEditedValueShowsAsTheNearestOneTheGameCouldHold` holds a local table of cases and loops over it. Each iteration empties the store, writes the base save, applies the edit, restarts, steps three seconds and calls the check. Only the store and the scene are reset from one iteration to the next. The session belongs to the fixture, and the fixture is built once per test, so all the cases share one session.

This has two consequences. First, the loop only reaches the next case if the current one returns. The checks read JSON answers and compare them as text or numbers, so an answer of an unexpected shape probably throws a conversion error. The test framework then fails the whole test, and the remaining cases never run. Second, the session's clock follows scene time, and its random source and log also outlive a restart. The countdown case therefore starts at the fixture's fixed start time, while the capacity case starts after the countdown case has already played three seconds.

Both problems go away if each case is its own test, because the framework builds a new fixture, and so a new session, for each one. I considered catching exceptions inside the loop and rebuilding the session by hand. That would reimplement what the framework already does, and the cases would still not be selectable individually. Five hand-written tests would also work, but each would have to repeat the delete, save, restart and step sequence or share it through a helper. The table already separates that sequence from what differs between cases, so a value-parameterized test fits it best.

The fixture already derives from `testing::DriverFixture`, which is a `::testing::Test`, so I add `::testing::WithParamInterface` as a second base instead of switching to `TestWithParam`. The leading `::` matters here. Inside `cove`, plain `testing` means `cove::testing`, where the fixture lives, and that namespace has no parameter interface. The case struct has to move out of the test body and above the fixture, because the fixture names it as its parameter type. Its two `std::function` members take an `EditedValues&`, so a forward declaration of the class is enough.

The table becomes the return value of a function, `Cases()`, and this makes the captures a lifetime question. The first three checks capture `spins` or `earnings` with `[&]`, which is correct while the loop runs in the same scope as those strings. Once the table is returned, the strings are destroyed and a reference capture would dangle. The checks would then read freed memory, possibly without any visible sign. So those three lambdas capture `[spins]` or `[earnings]` by value. The other lambdas in the table capture nothing, so they can stay as they are.

`SCOPED_TRACE(c.what)` is what names the case in a failure today. Without a replacement, the framework would print a parameter of an unknown struct type as raw bytes, which tells the reader nothing. A small `PrintTo` for the struct writes `what` instead, so the sentence appears both in the failure message and beside the test in the listing. I keep the framework's default numbering for the test names. Names built from the sentences would need every space and minus sign replaced, and the printed sentence already identifies the case.

The capacity case shows the difference. Its edit sets `GlobalSpins1_level` to `INT_MAX` and its check expects "10/10". Under the present loop it runs second, in a session whose clock has moved on by three seconds, and it doesn't run at all if the countdown case throws. With the new structure it is the test ending in `/1`. It starts from a new session and expects the same "10/10", whatever happens to `/0`.

The money case gives a similar result from the other end of the table. A mantissa of 1.914 with an exponent of `INT_MAX` must still show as "999.9S". Today that result depends on four earlier cases finishing first. Afterwards it depends only on its own edit, and the case can be selected with a filter ending in `/4`.

I keep the `delete_prefs` command even though each session now starts with its own in-memory store. Starting the game may already write keys, and the base save should go into an empty store exactly as it does now. The order of the remaining steps also stays the same: base save, edit, restart, three seconds, check. The comment above the table says that the cases share one session, which would become false, so it has to describe the fresh session instead.

One change is visible from outside. The tests are now listed under the `Save/` prefix with an index at the end, so a filter of `EditedValues.*` no longer matches them and `*EditedValues.*` does. Whether any script uses the old name still has to be checked. No further test is needed for this, because the existing checks already pin the behaviour. The listing should show five entries, each with its sentence, and each should pass when run alone.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/driver_fixture.h"
 
@@ -13,16 +15,26 @@
 namespace {
 
 // Puts out-of-range values into a fresh level 1 save and reads back, through the driver, what the
-// game makes of them. The cases share one session, so the loop empties the store before each case,
-// writes the base save, applies the edit, restarts to have the values loaded, and steps for three
-// seconds before the check. Checks look at texts and component fields rather than at the stored
-// keys, so they judge the value in use.
+// game makes of them. Each case is a test with a session of its own: it empties the store, writes
+// the base save, applies the edit, restarts to have the values loaded, and steps for three seconds
+// before the check. Checks look at texts and component fields rather than at the stored keys, so
+// they judge the value in use.
 constexpr const char* kPage = "World/Islands/Island1";
+
+class EditedValues;
+
+struct EditCase {
+  const char* what;
+  std::function<void(EditedValues&)> edit;
+  std::function<void(EditedValues&)> check;
+};
+// Failures and the test listing show the case in words; the default would be the struct's bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 
 // The lambdas of the cases call through an EditedValues&, while the test body belongs to a class
 // derived from it. C++ refuses protected access through a base reference, so what the lambdas use
 // has to be public here.
-class EditedValues : public testing::DriverFixture {
+class EditedValues : public testing::DriverFixture, public ::testing::WithParamInterface<EditCase> {
  public:
   using DriverFixture::Ok;
   using DriverFixture::SetInt;
@@ -32,27 +44,24 @@
   std::string Text(const std::string& path) { return Ok({{"cmd", "get"}, {"path", path}})["text"]; }
 };
 
-TEST_F(EditedValues, AnEditedValueShowsAsTheNearestOneTheGameCouldHold) {
-  struct Case {
-    const char* what;
-    std::function<void(EditedValues&)> edit;
-    std::function<void(EditedValues&)> check;
-  };
+// The lambdas run after this function has returned, so they capture the paths by value: a
+// reference would dangle.
+std::vector<EditCase> Cases() {
   const std::string spins = std::string(kPage) + "/ScreenUI/Lifebuoys/Count";
   const std::string earnings = std::string(kPage) + "/ScreenUI/Upgrades/GlobalEarnings";
-  const Case cases[] = {
+  return {
       {"a lifebuoy countdown of -1 pays nothing at once",
        [](EditedValues& t) { t.SetInt("GlobalSpins1_timer", -1); },
-       [&](EditedValues& t) { EXPECT_EQ(t.Text(spins), "3/3"); }},
+       [spins](EditedValues& t) { EXPECT_EQ(t.Text(spins), "3/3"); }},
       {"a capacity upgrade at INT_MAX holds the counter's capacity to the upgrade's last level",
        [](EditedValues& t) { t.SetInt("GlobalSpins1_level", INT_MAX); },
-       [&](EditedValues& t) {
+       [spins](EditedValues& t) {
          // The upgrade's last level holds 10; a first wheel fills the counter up.
          EXPECT_EQ(t.Text(spins), "10/10");
        }},
       {"an earnings upgrade at INT_MIN is at its first level",
        [](EditedValues& t) { t.SetInt("GlobalEarnings1_level", INT_MIN); },
-       [&](EditedValues& t) {
+       [earnings](EditedValues& t) {
          EXPECT_EQ(t.Field(earnings, "GlobalUpgradeButton", "max"), false);
          EXPECT_EQ(t.Field(earnings, "GlobalUpgradeButton", "reward"), 1.0);
          EXPECT_EQ(t.Field(earnings, "GlobalUpgradeButton", "price")["text"], "6000");
@@ -77,16 +86,19 @@
        },
        [](EditedValues& t) { EXPECT_EQ(t.Ok({{"cmd", "state"}})["money"]["text"], "999.9S"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Ok({{"cmd", "delete_prefs"}});
-    SaveGameAt(1, kTutorialsOver);
-    c.edit(*this);
-    Ok({{"cmd", "restart"}});
-    Step(3);
-    c.check(*this);
-  }
 }
+
+TEST_P(EditedValues, AnEditedValueShowsAsTheNearestOneTheGameCouldHold) {
+  const EditCase& c = GetParam();
+  Ok({{"cmd", "delete_prefs"}});
+  SaveGameAt(1, kTutorialsOver);
+  c.edit(*this);
+  Ok({{"cmd", "restart"}});
+  Step(3);
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, EditedValues, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace cove
